clearSurface and putPixel treat every pixel as at least one whole byte, so they go wrong on palette surfaces that pack several pixels into a byte, such as SDL's 1-bit and 4-bit indexed formats. Clearing can leave most pixels not black, and plotting hits the wrong columns. Both should work on these surfaces, in either bit order, without disturbing neighbouring pixels. Surfaces with whole-byte pixels must behave as before.

Both functions measure a row in units of BytesPerPixel. SDL rounds that up to 1 for its 1-bit and 4-bit indexed formats, so the present code sees such a surface as if it had 8-bit pixels. In putPixel, column is x times 1, so x is used as a byte offset although several pixels share each byte. In clearSurface, the palette index from SDL_MapRGB is treated as the value of a whole byte, although it describes one pixel of one or a few bits.

Two examples show the effect. Take a 1-bit surface whose palette has white at index 0 and black at index 1. SDL_MapRGB returns 1, so the row is filled with 0x01 bytes, and seven of every eight pixels stay white. With each pixel set separately, every fully used byte becomes 0xFF. Now take a 4-bit surface, most significant pixel first, 16 pixels wide with a pitch of 8. putPixel at x = 3, y = 0 with colour 0x0A writes 0x0A to byte 3, which sets pixel 6 to 0 and pixel 7 to 10. At x = 9 the pitch check sees 9 + 1 > 8 and drops the point, although the column exists. With packing taken into account, x = 3 changes only the low half of byte 1, and x = 9 lands in the low half of byte 4.

I recognise these surfaces by a BitsPerPixel between 1 and 7, and I read the bit order from SDL_PIXELORDER, where SDL_BITMAPORDER_4321 means that the first pixel sits in the lowest bits. One helper then finds the byte, shifts the colour into position and merges it under a mask. Extending storePixel is the other obvious route, but it receives only an address, a byte count and a colour, so it cannot know which bits of the byte belong to the pixel. Giving it that information would burden the whole-byte path for a rare case.

For clearing, I considered building a repeated byte and filling the row with it. That is faster, but when the width does not fill the last byte, it would overwrite bits beyond the last pixel. The header promises that whatever follows a row's last pixel is left alone, so I prefer to set pixels one at a time through the same helper. This is slower, which seems acceptable for formats that are probably uncommon here. The helper does its own pitch check in bytes, so columns past a short pitch are skipped in both functions. The whole-byte path in putPixel gains only one test of BitsPerPixel, which matters because the trace plots its points through it.

Tests should cover 1-bit and 4-bit surfaces in both bit orders. They should pin that a plotted pixel leaves its neighbours in the same byte unchanged, that colour bits above the pixel size are dropped, and that clearing with black at a nonzero index reaches the last column. A width of 10 at 1 bit is a good case for checking that the six spare bits of the second byte survive a clear.

@@ -60,6 +60,32 @@
     return surface->w < fit ? surface->w : fit;
 }
 
+// True for palette surfaces that pack several pixels into each byte, such as
+// SDL's 1-bit and 4-bit indexed formats. Their BytesPerPixel is rounded up to 1.
+bool isPacked(const SDL_PixelFormat* format)
+{
+    return format->BitsPerPixel > 0 && format->BitsPerPixel < 8;
+}
+
+// Store one pixel of a packed surface, leaving the other pixels of its byte
+// alone. x and y must lie within the surface; a column past the pitch is
+// ignored.
+void storePackedPixel(SDL_Surface* surface, int x, int y, Uint32 colour)
+{
+    const int bits = surface->format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const int column = x / perByte;
+    if (column >= surface->pitch)
+        return;
+    // 4321 order keeps the leftmost pixel in the lowest bits, 1234 in the highest.
+    const bool lowFirst = SDL_PIXELORDER(surface->format->format) == SDL_BITMAPORDER_4321;
+    const int slot = x % perByte;
+    const int shift = (lowFirst ? slot : perByte - 1 - slot) * bits;
+    const Uint32 mask = ((1u << bits) - 1u) << shift;
+    Uint8* const at = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch + column;
+    *at = static_cast<Uint8>((*at & ~mask) | ((colour << shift) & mask));
+}
+
 }  // namespace
 
 bool clearSurface(SDL_Surface* surface)
@@ -69,7 +95,13 @@
     auto* row = static_cast<Uint8*>(surface->pixels);
     const int bytesPerPixel = surface->format->BytesPerPixel;
     const std::size_t bytes = static_cast<std::size_t>(surfaceColumns(surface)) * bytesPerPixel;
-    if (row != nullptr && bytes > 0 && surface->h > 0) {
+    if (row != nullptr && isPacked(surface->format)) {
+        // Pixel by pixel, so that spare bits after the last column survive.
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                storePackedPixel(surface, x, y, black);
+    } else if (row != nullptr && bytes > 0 && surface->h > 0) {
         const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
         if (uniformBytes(black, bytesPerPixel)) {
             // The usual case (black is 0, or a palette index): one memset a row.
@@ -97,6 +129,11 @@
     const int bytesPerPixel = surface->format->BytesPerPixel;
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h || surface->pixels == nullptr)
         return;
+    if (isPacked(surface->format)) {
+        // Only packed surfaces pay for the divisions in here.
+        storePackedPixel(surface, x, y, colour);
+        return;
+    }
     const std::size_t column = static_cast<std::size_t>(x) * bytesPerPixel;
     if (column + bytesPerPixel > surface->pitch)
         return;
